The apply step of the movement actions is harder to follow than what it does. The test for an active trace, the text, the owner's name and the final write are spelled out separately for the repulsion, failed-repulsion and throttle lines, so a change to their common form has to be made three times. In the direct moves, the case that stops the owner sits between two cases that carry on. The walk down the action chain checks each child's type twice. Please simplify this without changing behaviour: trace output, throttle and the order of applied actions must stay exactly as they are.

The apply step writes three sync-trace lines: one when the repulsion is folded into the direction, one when a direct move gives up on the avoidance result, and one just before the speed and direction go to the locomotion. Each of them builds a `NavTraceLine` for the owner, tests `IsOn()`, appends a text and the owner's name field, adds its own values and calls `Write()`. Only the text and the values differ. The throttle line even needs a bare block around it to limit the scope of its local variable.

This repetition matters because the three lines share one format. If the common beginning ever changes, someone has to find all three places, and a missed one produces a trace that is inconsistent with itself. I want the common part written once, with each place supplying only the fields that belong to it.

I put that part into a file-local function template, `TraceOwnerLine`, which takes the owner, the text and a callable that appends the remaining fields. It returns before calling the callable when the line is off. This keeps the present property that no name or value is appended while the owner is not traced. A plain function taking a list of floats would not do, because the repulsion line holds two vectors, the throttle line a float and a vector, and the failure line two words of text.

I could drop the `IsOn()` test altogether, since `NavTraceLine` is documented to do nothing while tracing is off. The chained calls and their arguments would then still be evaluated on every step of every moving unit, so I keep the explicit test. Passing the callable as a template parameter also avoids any need for `std::function` and the allocation it might make.

The failure line spells the same choice between `"true "` and `"false "` twice, once for `goalReachable` and once for `blocked`. A small `FlagField` function covers both. The trailing blank is part of the format, so it stays inside the strings, and the two fields keep their order with `goalReachable` first.

The branch order in `ApplyDirectMovement` is the second problem. After the wait check there are three outcomes. A usable result is folded in and the step goes on, an unusable result with a `failedRepulsion` text is traced and stops the owner, and an unusable result without that text sets `speed` to 0 and goes on. The stopping case is in the middle, so a reader has to work out which branches reach the throttle. I name the condition `usable` and handle the stopping case first, right after the wait check that also returns. What remains is a two-way choice in which both sides continue.

The reordering is safe because the outcomes exclude each other. `usable` is exactly `goalReachable && !blocked`, the condition of the present first branch, and the stopping case requires it to be false. So `FoldRepulsion` still cannot run before a stop, and a stopped step still leaves `direction` and `speed` untouched. The comment about the locomotion receiving the direction at speed 0 moves to the remaining choice, reworded to fit there.

Take a direct move with `speed` 3, `goalReachable` true, `blocked` true and a `failedRepulsion` text. The present code skips the first branch, writes the text, the name and then `true true `, stops the owner and returns. The new code computes `usable` as false, finds the text, writes the same characters and returns in the same way. With `failedRepulsion` null and the same flags, both forms set `speed` to 0, write the throttle line with 0 and the unchanged direction, and call `SetSpeedAndDirection(0, direction)`.

The third problem is in `ApplyPendingMovement`. The loop casts `action` to `MovementAction` at its top and, at its bottom, casts the child only to decide whether to continue. When it does continue, the next round casts the same object again and tests for a failure that has just been ruled out. I let the loop variable be the `MovementAction` pointer itself, so the result of the child's cast is kept and becomes the next step of the walk. For a pending movement action whose in-progress child is a movement action, which in turn has an in-progress child of another kind, the present code makes four casts and the new code three. Both run the apply step on the first action, then on its child if that is pending, and then stop.

Some details of the walk have to survive. A null `action` and a null child are tested before any cast today, and I keep both tests rather than assume that `RTTICast` accepts null. The child is still fetched after `ApplyMovement`, so a child replaced during that call is the one followed. A child that is not `InProgress` still ends the walk without being cast, and an action with nothing pending still passes the walk on to its child.

The callers need no change. The moves to a point and to an entity call `ApplyDirectMovement` with their own texts, path following uses the weighted repulsion that `FoldRepulsion` returns, and the navigation component starts the walk. The signatures and the returned `push` stay as they are. Both new functions live in an unnamed namespace, so nothing has to be declared elsewhere.

A test should pin down the exact trace text of all three lines with a sink installed, including the order and blanks of the two flags, since a difference there would disturb any comparison of traces. It should also cover the unusable result with and without a `failedRepulsion` text, checking the throttle and the remaining `speed`. For the walk, a chain whose first action has nothing pending but whose child does, and one that ends in a child that is not in progress, cover the conditions I rearrange.

@@ -22,6 +22,25 @@
 YX_RTTI_DEFINE(NavCore::MovementAction, Action)
 
 namespace NavCore {
+
+namespace {
+
+// One trace line: text, the owner's name, then what addFields puts after them. addFields runs only
+// while the line is on, so an untraced step appends nothing.
+template <class AddFields>
+void TraceOwnerLine(const Entity* owner, const char* text, AddFields addFields) {
+    NavTraceLine line(owner);
+    if (!line.IsOn())
+        return;
+    line.Text(text).NameField(owner);
+    addFields(line);
+    line.Write();
+}
+
+// A flag as a field of a trace line, with the blank that ends it.
+const char* FlagField(bool flag) { return flag ? "true " : "false "; }
+
+}  // namespace
 
 void MovementAction::OnDeactivate() {
     ReleaseFacingRequest();
@@ -90,10 +109,7 @@
     const vec3 push = avoidance.repulsion * avoidance.repulsionWeight;
     direction = direction + push;
     direction.Normalize();
-    Entity* owner = OwnerEntity();
-    NavTraceLine line(owner);
-    if (line.IsOn())
-        line.Text(text).NameField(owner).Vector(push).Vector(direction).Write();
+    TraceOwnerLine(OwnerEntity(), text, [&](NavTraceLine& line) { line.Vector(push).Vector(direction); });
     return push;
 }
 
@@ -102,38 +118,29 @@
     if (CoObstacleAvoidance* avoidance = CoObstacleAvoidance::Of(owner)) {
         if (WaitForAvoidance(*avoidance))
             return;
-        if (avoidance->goalReachable && !avoidance->blocked) {
-            FoldRepulsion(*avoidance, texts.repulsion);
-        } else if (texts.failedRepulsion != nullptr) {
-            NavTraceLine line(owner);
-            if (line.IsOn())
-                line.Text(texts.failedRepulsion)
-                    .NameField(owner)
-                    .Text(avoidance->goalReachable ? "true " : "false ")
-                    .Text(avoidance->blocked ? "true " : "false ")
-                    .Write();
+        const bool usable = avoidance->goalReachable && !avoidance->blocked;
+        if (!usable && texts.failedRepulsion != nullptr) {
+            TraceOwnerLine(owner, texts.failedRepulsion, [&](NavTraceLine& line) {
+                line.Text(FlagField(avoidance->goalReachable)).Text(FlagField(avoidance->blocked));
+            });
             StopOwner();
             return;
-        } else {
-            // The step goes on from here, so the locomotion still receives the direction, at speed
-            // 0.
+        }
+        // The step goes on from here. With an unusable result the locomotion still receives the
+        // direction, at speed 0.
+        if (usable)
+            FoldRepulsion(*avoidance, texts.repulsion);
+        else
             speed = 0.0f;
-        }
     }
-    {
-        NavTraceLine line(owner);
-        if (line.IsOn())
-            line.Text(texts.throttle).NameField(owner).Float(speed).Vector(direction).Write();
-    }
+    TraceOwnerLine(owner, texts.throttle, [&](NavTraceLine& line) { line.Float(speed).Vector(direction); });
     if (CoLocomotion* locomotion = Locomotion())
         locomotion->SetSpeedAndDirection(speed, direction);
 }
 
 void MovementAction::ApplyPendingMovement(Action* action, float dt) {
-    while (action != nullptr) {
-        auto* movement = RTTICast<MovementAction>(action);
-        if (movement == nullptr)
-            return;
+    MovementAction* movement = action != nullptr ? RTTICast<MovementAction>(action) : nullptr;
+    while (movement != nullptr) {
         if (movement->applyPending) {
             movement->ApplyMovement(dt);
             // Cleared after the call, so a request raised inside ApplyMovement is dropped too.
@@ -141,10 +148,9 @@
         }
         // The child is read after the apply step, so a change made there counts. An action with
         // nothing pending does not end the walk.
-        Action* child = action->FirstChild();
-        if (child == nullptr || child->GetStatus() != InProgress || RTTICast<MovementAction>(child) == nullptr)
-            return;
-        action = child;
+        Action* child = movement->FirstChild();
+        const bool running = child != nullptr && child->GetStatus() == InProgress;
+        movement = running ? RTTICast<MovementAction>(child) : nullptr;
     }
 }
 
